When listed files are in use, the uninstaller names them in a message box that has only an OK button, tells the user to close all programs and run it again, and exits. The user has to start over although closing one program may be all that is needed. Let the user try again from that message, as often as they like, or give up there. After a successful try the removal should finish as usual; giving up should still return the files-in-use exit code. The message should explain both choices. Silent runs must stay free of message boxes and try only once.

Today WinMain creates one Uninstaller, calls removeFiles(entries) once, and treats a false result as final. It builds a text from failures(), passes it to tell() with MB_ICONEXCLAMATION, and returns kFilesInUse. Since tell() always shows the box with MB_OK, the user can only acknowledge the problem. The text ends with advice to close all programs and run the uninstaller again.

That advice describes exactly the step the program could offer itself. The likely cause is a program that still has the plug-in library loaded, and closing it takes a few seconds. By then the uninstaller has already exited, so the user must find it, start it and probably confirm the removal a second time. Meanwhile the registration is still present, because the early return comes before removeRegistration().

Windows already has a message box style for this situation, MB_RETRYCANCEL, and MessageBoxA reports the choice as IDRETRY or IDCANCEL. I prefer that to waiting and retrying on a timer, because the program cannot know when the user has closed the other program, and a fixed number of automatic attempts would only delay the same message. I also leave tell() alone: it returns nothing and serves plain notices, so making it carry a result would complicate its other uses for one caller.

The attempt and the question belong together in a loop, so I put them in a helper, removeListedFiles(), which returns true once removeFiles() succeeds and false when the run gives up. The wording moves into its own helper, inUseText(), which takes the vector of failures. WinMain then needs only one condition for this step, and the sequence that follows, registration first and then the script, keeps its place.

Each attempt gets a new Uninstaller. The class keeps its failures in a member vector, and whether removeFiles() empties that vector at the start of a call would still have to be checked. With a fresh object the question does not arise: the message after the second attempt names only what that attempt could not remove. The object holds nothing but that list, so no useful state is lost between attempts.

A second attempt over the same entries meets files that the first one has already deleted. That should be safe, because removeFiles() is documented to return true when none of the product's files is left behind, and the present advice to run the uninstaller again leads to the same situation in a new process. The script is still on disk at this point, since DeleteFileA(script) comes after the early return. Cancelling therefore leaves the user able to run the uninstaller later, just as today.

Take an interactive run where one library is held by a browser. At present removeFiles() returns false, the box shows that single path with an OK button, and the process exits with 3. With the loop, the same first result shows the path with Retry and Cancel. If the user closes the browser and chooses Retry, the second removeFiles() should return true, and WinMain goes on to removeRegistration(). If the user chooses Cancel instead, the exit code is 3, as before.

With "/s" and the same held library, the present code shows nothing and returns 3, and that must not change. The helper therefore returns false straight after a failed attempt when silent is true, before any box is created. Looping there would leave an unattended run spinning with nobody to stop it. For the same reason I compare the answer with IDRETRY rather than testing for IDCANCEL: if MessageBoxA fails, it returns 0, and the loop ends instead of repeating.

The listing keeps its rules: at most kMaxListedFailures paths, then a count of the rest. Only the closing sentence changes, because it has to explain Retry and say that Cancel means running the uninstaller again later. One visible difference is that Enter now chooses Retry, the first button, where it used to dismiss the box; Escape still leaves. The comment at the top says that the program asks once, which is no longer accurate, so it should mention the offer to try again and the single attempt under "/s". The kFilesInUse constant deserves a short remark too, since it now reports the result of the last attempt.

A test should pin down the silent path, as it needs no interaction: hold a listed file open, run with "/s", and expect exit code 3 after a single attempt, with no box. The interactive path needs a manual check or a driven dialog. That check should cover Retry while the file is still held, which must show the box again, Retry after it is released, which must go on to the registration step, and Cancel, which must return 3 and leave the script in place.

@@ -1,11 +1,14 @@
-// TVXUninst.exe: removes the Torvix Netscape Viewer. It reads "TVXUninst.script" from its own folder, asks once,
-// removes what the script lists and, when everything is gone, the Windows registration and the script.
-// "/s" on the command line skips every message box (for unattended runs and tests); the exit code tells the outcome.
+// TVXUninst.exe: removes the Torvix Netscape Viewer. It reads "TVXUninst.script" from its own folder, asks first,
+// removes what the script lists and, when everything is gone, the Windows registration and the script. While listed
+// files are in use, it offers to try again.
+// "/s" on the command line skips every message box (for unattended runs and tests), so such a run tries only once;
+// the exit code tells the outcome.
 #include <windows.h>
 
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "payload/uninstaller/uninstall_script.h"
 #include "payload/uninstaller/uninstaller.h"
@@ -19,7 +22,7 @@
   kRemoved = 0,
   kCancelled = 1,
   kNoScript = 2,
-  kFilesInUse = 3,
+  kFilesInUse = 3,  // still in use after the last attempt
   kRegistrationKept = 4,
 };
 
@@ -54,6 +57,34 @@
   if (!silent) MessageBoxA(nullptr, text.c_str(), kCaption, MB_OK | icon);
 }
 
+// The in-use message: the first failures by path, the number of the others, and what the user can do.
+std::string inUseText(const std::vector<std::string>& failures) {
+  std::string text = "These files could not be removed because they are in use:\n\n";
+  for (size_t i = 0; i < failures.size() && i < kMaxListedFailures; ++i) text += failures[i] + "\n";
+  if (failures.size() > kMaxListedFailures) {
+    char more[64];
+    std::snprintf(more, sizeof more, "... and %u more\n",
+                  static_cast<unsigned>(failures.size() - kMaxListedFailures));
+    text += more;
+  }
+  text += "\nClose all programs, then choose Retry. Choose Cancel to run the uninstaller again later.";
+  return text;
+}
+
+// Removes the listed files, trying again for as long as the user asks for it; a silent run tries once. False when
+// files are still in use after the last attempt.
+bool removeListedFiles(const UninstallScript& entries, bool silent) {
+  for (;;) {
+    // A new one for each attempt, so that the message names only what this attempt left behind.
+    Uninstaller uninstaller;
+    if (uninstaller.removeFiles(entries)) return true;
+    if (silent) return false;
+    std::string text = inUseText(uninstaller.failures());
+    // Anything but Retry ends the loop, also a message box that could not be shown.
+    if (MessageBoxA(nullptr, text.c_str(), kCaption, MB_RETRYCANCEL | MB_ICONEXCLAMATION) != IDRETRY) return false;
+  }
+}
+
 }  // namespace
 
 int WINAPI WinMain(HINSTANCE, HINSTANCE, LPSTR commandLine, int) {
@@ -74,21 +105,7 @@
     return kCancelled;
   }
 
-  Uninstaller uninstaller;
-  if (!uninstaller.removeFiles(entries)) {
-    std::string text = "These files could not be removed because they are in use:\n\n";
-    const auto& failures = uninstaller.failures();
-    for (size_t i = 0; i < failures.size() && i < kMaxListedFailures; ++i) text += failures[i] + "\n";
-    if (failures.size() > kMaxListedFailures) {
-      char more[64];
-      std::snprintf(more, sizeof more, "... and %u more\n",
-                    static_cast<unsigned>(failures.size() - kMaxListedFailures));
-      text += more;
-    }
-    text += "\nClose all programs, then run the uninstaller again.";
-    tell(silent, text, MB_ICONEXCLAMATION);
-    return kFilesInUse;
-  }
+  if (!removeListedFiles(entries, silent)) return kFilesInUse;
 
   // The registration goes before the script: a registration left without its script could never be acted upon.
   if (!Uninstaller::removeRegistration()) {
